Several checks in the audio mixer tests can pass even when the mixer is wrong, because the expected result is also what a failure would give. This affects the refused PCM formats, the clamping of volume and pan at their other ends, the settings and play state of a duplicated sound, calls on unknown handles or handles of the wrong kind, and the sound played out on the real device. These checks should fail when the behaviour they describe is broken, so that a green run means something. The mixer itself must not change.

The weakness is the same in several tests: the expected value is also the value that a broken or skipped operation would produce. A status of 0, a handle of 0 or the default rate each has more than one possible cause, and the present checks do not separate them. I want each of these checks to rest on a situation in which the right behaviour and the likely wrong one give different answers.

The refused formats are the clearest case. The loop passes the address of one `int16_t` and a size of 2 for every entry in `bad`. A frame of three 16-bit channels takes 6 bytes and a 24-bit mono frame takes 3, so neither entry gets even one whole frame. `PlatformSoundCreate` could therefore return 0 because the data is too short, and a missing check on channels or sample width would go unnoticed. Only the entry with rate 50 receives a full frame today.

Twelve bytes solve this for the whole table, because 12 is a multiple of 6, 3 and 2. The same call then hands over two, four and six whole frames respectively, and a frame cut short no longer explains the refusal. One question remains, namely whether those twelve bytes are acceptable at all. I answer it by creating a 16-bit mono buffer at `kPlatformAudioRate` from the same bytes, which must give a nonzero handle and a byte size of 12. The message on a failed refusal names the format, since the loop otherwise does not say which entry was at fault.

For volume and pan, the read-back covers only one end of each range: 0 for `v` and `kPlatformPanLeft` for `p`. Rendering cannot make up for the missing lower volume limit. At -10000 the gain is 10^-5, so even a sample of -32768 comes to about -0.33 and disappears in 16 bits. A stored volume of -20000 would sound exactly the same as one clamped to -10000. The getter is the only place where the two differ, so I set -20000 and 30000 and expect `kPlatformVolumeMin` and `kPlatformPanRight`.

The duplicate test compares the copy's frequency with `kPlatformAudioRate`, which is the mixer's own rate. A copy that lost its source's rate and fell back to that rate would still satisfy the comparison. The interface also promises that a copy takes the pan and starts stopped at position 0, and neither promise is worth much when checked against a source that is itself centred and at rest. I need a source that differs from a fresh buffer in all of these respects.

So I use a second source at half the mixer's rate, with pan -600, and play it looping before it is duplicated. Four rendered frames advance it by two source frames, which is a position of 4 bytes, and I check that value first so that the source is known to have moved. The copy must then report 22050 as its frequency and -600 as its pan, with status 0 and position 0. A copy that took over the play state would report 4 and a nonzero status instead.

That second source has one side effect to deal with. It loops, and the statements after it go on to play `a`, whose output should not contain anything else. I stop the looping source before the test continues. I considered giving `a` itself the other rate, but that would probably upset the exact sample values that the rest of the test relies on, so a separate source is the smaller intervention.

In the test for unknown handles, `pos` and `v` are deliberately left unset, and their comment says that neither is read. The interface says that a call on an unknown handle changes nothing, so the output variables are part of what should be verified. If `PlatformSoundGetVolume(777, &v)` returned false but wrote 0 into `v`, the present test would pass. With both variables starting at 99 and compared afterwards, the same behaviour fails. I include `PlatformSoundGetPan` because it writes through the same kind of pointer.

Handles of the wrong kind have a similar gap. Today `PlatformSoundPlay(s, false)` and `PlatformAudioStreamPlay(b)` must return false, but a call that returned false and started the source anyway would not be caught. The order of the new checks matters here. The buffer holds a single sample, so after one rendered frame it would have finished and its status would be 0 again. I therefore read the status first, then render one frame and expect silence, and then expect `f.calls` to be 0.

The release is checked in only one direction, with the stream released as a sound. I also release the buffer as a stream, and the count of 2 then covers both. A count does not prove that the sources still work, so I finally play each through its own interface. The feeder has no samples, which means that the rendered frame must be exactly the buffer's 1.

The real-device test expects status 0 and takes this as proof that the short sound has played out. If `PlatformSoundCreate` returned 0, the play call would fail, the status of handle 0 would be 0, and the test would still pass. Checking for the playing bit right after the play call is no remedy, because the device mixes on its own thread and may already have finished the 100 frames. Instead I check the handle and the result of the play call, and I run a looping copy alongside. After the same wait the copy must still report `kPlatformSoundPlaying | kPlatformSoundLooping`, so a device that simply clears every status is caught as well.

I use `EXPECT` rather than `ASSERT` for those device checks, since a fatal failure would leave the test before its two calls to `PlatformAudioClose` and keep the device open. The looping copy is started before the short sound, so the mix count is still read after the last play call, and it is released before the first close. Every expectation here follows from the documented interface or from arithmetic on the inputs, so the mixer should satisfy them as it stands. The one to watch is the untouched 99, which relies on failed getters leaving their output alone, as the interface states.

@@ -89,10 +89,19 @@
     EXPECT_EQ(out[2], 0) << "one frame only";
     EXPECT_EQ(PlatformSoundGetStatus(h), 0u) << "a one-shot buffer stops at its end";
   }
-  // Refused with handle 0: three channels, 24 bits, and a rate of 50.
+  // Refused with handle 0: three channels, 24 bits, and a rate of 50. Twelve bytes are whole frames
+  // in each of these layouts (two, four and six), so a frame cut short cannot be the reason.
   PlatformPcmFormat bad[] = {{3, 44100, 16}, {1, 44100, 24}, {1, 50, 16}};
-  int16_t s = 0;
-  for (const PlatformPcmFormat& f : bad) EXPECT_EQ(PlatformSoundCreate(f, &s, 2), 0u);
+  const std::vector<uint8_t> bytes(12, 0);
+  for (const PlatformPcmFormat& f : bad) {
+    EXPECT_EQ(PlatformSoundCreate(f, bytes.data(), bytes.size()), 0u)
+        << f.channels << " " << f.samplesPerSecond << " " << f.bitsPerSample;
+  }
+  // The same bytes are accepted in a valid layout.
+  PlatformPcmFormat valid = {1, kPlatformAudioRate, 16};
+  uint32_t good = Keep(PlatformSoundCreate(valid, bytes.data(), bytes.size()));
+  EXPECT_NE(good, 0u);
+  EXPECT_EQ(PlatformSoundByteSize(good), bytes.size());
 }
 
 TEST_F(AudioOut, VolumeAndPanAreHundredthsOfADecibel) {
@@ -129,6 +138,14 @@
   ASSERT_TRUE(PlatformSoundGetPan(h, &p));
   EXPECT_EQ(v, 0);
   EXPECT_EQ(p, kPlatformPanLeft);
+  // The mix cannot show the lower limit of the volume: at -10000 the gain is 0.00001, which already
+  // silences every 16-bit sample. So the other ends are read back as well.
+  PlatformSoundSetVolume(h, -20000);
+  PlatformSoundSetPan(h, 30000);
+  ASSERT_TRUE(PlatformSoundGetVolume(h, &v));
+  ASSERT_TRUE(PlatformSoundGetPan(h, &p));
+  EXPECT_EQ(v, kPlatformVolumeMin);
+  EXPECT_EQ(p, kPlatformPanRight);
 }
 
 TEST_F(AudioOut, PositionLoopingStopAndPlayAgain) {
@@ -174,6 +191,25 @@
   PlatformSoundGetVolume(b, &v);
   EXPECT_EQ(v, -2000);
   EXPECT_EQ(PlatformSoundGetFrequency(b), kPlatformAudioRate);
+  // That source is at rest, centred and at the mixer's rate, just as a fresh buffer would be. This
+  // one differs in all three, to tell what a copy takes over from what it starts afresh.
+  uint32_t c = Mono16({10, 20, 30, 40}, kPlatformAudioRate / 2);
+  PlatformSoundSetPan(c, -600);
+  ASSERT_TRUE(PlatformSoundPlay(c, true));
+  Render(4);
+  uint32_t pos = 0;
+  ASSERT_TRUE(PlatformSoundGetPosition(c, &pos));
+  EXPECT_EQ(pos, 4u) << "four output frames are two of the source, in bytes";
+  uint32_t d = Keep(PlatformSoundDuplicate(c));
+  int32_t pan = 0;
+  ASSERT_TRUE(PlatformSoundGetPan(d, &pan));
+  EXPECT_EQ(pan, -600);
+  EXPECT_EQ(PlatformSoundGetFrequency(d), kPlatformAudioRate / 2);
+  EXPECT_EQ(PlatformSoundGetStatus(d), 0u) << "a copy is stopped even if its source plays";
+  ASSERT_TRUE(PlatformSoundGetPosition(d, &pos));
+  EXPECT_EQ(pos, 0u);
+  // It loops, so it would be heard in the renders below.
+  ASSERT_TRUE(PlatformSoundStop(c));
   // Changes the copy only; the source still plays at a tenth below.
   PlatformSoundSetVolume(b, 0);
   PlatformSoundPlay(a, false);
@@ -305,14 +341,17 @@
 }
 
 TEST_F(AudioOut, UnknownHandlesChangeNothing) {
-  // Left unset because the calls below are expected to fail, and neither value is read.
-  uint32_t pos;
-  int32_t v;
+  // The calls below are expected to fail and to leave both values as they are.
+  uint32_t pos = 99;
+  int32_t v = 99;
   EXPECT_FALSE(PlatformSoundPlay(0, false));
   EXPECT_FALSE(PlatformSoundStop(777));
   EXPECT_FALSE(PlatformSoundSetVolume(777, 0));
   EXPECT_FALSE(PlatformSoundGetVolume(777, &v));
+  EXPECT_FALSE(PlatformSoundGetPan(777, &v));
   EXPECT_FALSE(PlatformSoundGetPosition(777, &pos));
+  EXPECT_EQ(v, 99);
+  EXPECT_EQ(pos, 99u);
   EXPECT_EQ(PlatformSoundGetFrequency(777), 0u);
   EXPECT_EQ(PlatformSoundGetStatus(777), 0u);
   // A stream handle is no sound buffer, and the other way round.
@@ -321,9 +360,19 @@
   uint32_t b = Mono16({1});
   EXPECT_FALSE(PlatformSoundPlay(s, false));
   EXPECT_FALSE(PlatformAudioStreamPlay(b));
-  // Releasing a stream as a sound must not remove it, so both sources are still counted.
+  // Nor may either have started. The status is read before the render, because the buffer's single
+  // frame would be over after it.
+  EXPECT_EQ(PlatformSoundGetStatus(b), 0u);
+  EXPECT_EQ(Render(1)[0], 0);
+  EXPECT_EQ(f.calls, 0u);
+  // Releasing a source as the other kind must not remove it, so both are still counted.
   PlatformSoundRelease(s);
+  PlatformAudioStreamRelease(b);
   EXPECT_EQ(PlatformAudioSourceCountForTest(), 2u);
+  // Both still play by their own calls; the feeder is empty, so only the buffer is heard.
+  EXPECT_TRUE(PlatformAudioStreamPlay(s));
+  EXPECT_TRUE(PlatformSoundPlay(b, false));
+  EXPECT_EQ(Render(1)[0], 1);
 }
 
 // The real device, on SDL's dummy driver in the test runs: it opens, mixes on its own thread,
@@ -336,12 +385,20 @@
   PlatformPcmFormat f = {1, kPlatformAudioRate, 16};
   std::vector<int16_t> samples(100, 1000);
   uint32_t h = PlatformSoundCreate(f, samples.data(), samples.size() * 2);
-  PlatformSoundPlay(h, false);
+  // A sound that was never made or never started has status 0 too, so both steps are checked, and
+  // a looping copy shows that sounds do not stop before their end. None of these checks is fatal,
+  // because the closes below must be reached.
+  EXPECT_NE(h, 0u);
+  uint32_t loop = PlatformSoundDuplicate(h);
+  EXPECT_TRUE(PlatformSoundPlay(loop, true));
+  EXPECT_TRUE(PlatformSoundPlay(h, false));
   // Read after the play call, so the wait below is for two mixes beyond those counted up to here.
   // One hundred frames are short enough to be over by then.
   uint64_t mixes = PlatformAudioDeviceMixCountForTest();
   PlatformAudioWaitDeviceMixesForTest(mixes + 2);
   EXPECT_EQ(PlatformSoundGetStatus(h), 0u) << "the device has played the short sound out";
+  EXPECT_EQ(PlatformSoundGetStatus(loop), kPlatformSoundPlaying | kPlatformSoundLooping);
+  PlatformSoundRelease(loop);
   PlatformSoundRelease(h);
   PlatformAudioClose();
   EXPECT_TRUE(PlatformAudioIsOpen());
